When the blanks in a message prompt fall right at the wrap limit, QuebrarNosEspacos wraps badly. The next line can start with a blank and run past the limit, and a prompt ending in blanks can gain an empty last line. Blanks that overflow at a wrap or at a paragraph's end should disappear. Indentation, blanks that fit and blank lines in the text must stay as they are.

QuebrarNosEspacos builds each line word by word. It forms junta from linha, a blank and palavra, and accepts junta if it fits in largura or if linha is blank so far. Two blanks in a row, or a blank at the end of a paragraph, probably reach this loop as an empty palavra, since the paragraph is broken up at blanks. The condition treats that empty palavra like any other word. If the one extra blank does not fit, the code pushes linha and starts the next line with an empty string.

That empty start causes both symptoms. The next real word finds a blank linha, so it joins unconditionally and carries a leading blank, even where the word alone fits and the word with the blank does not. If no word follows, the empty linha is pushed at the end of the paragraph as a line of its own. Take a font where every character is 8 pixels wide and largura is 24. The text "aaa  bbb", with two blanks, gives "aaa" and then " bbb", which is 32 pixels wide. The text "aaa " gives "aaa" followed by an empty line.

The exception for a blank linha exists so that leading blanks never stand alone, and I want to keep it, because it preserves a paragraph's indentation. The better fix is to stop an empty palavra from ever causing a break. It always joins, so the line after a break always starts with a real word. linha can then temporarily carry blanks past largura, so I remove those when the line is pushed, both at a break and at the end of the paragraph. With the same font and largura, "aaa  bbb" becomes "aaa" and "bbb", and "aaa " becomes just "aaa".

I considered stripping every trailing blank from each pushed line, which is simpler, but it would also change lines whose blanks fit today. Removing blanks only while the line is wider than largura leaves those results alone: at 32 pixels, "aaa  bbb" still gives "aaa " and "bbb". A line made only of blanks has to be exempt, because today such a paragraph comes through whole, however wide it is. A word wider than largura still stays whole, and it loses only the blanks after it, since the removal stops at the first character that is not a blank. Single blanks between words behave as before, because palavra is not empty there.

Nothing changes for callers in the signature or in how they use the result. A test should measure largura from the font itself, for example as the advance of "aaa", so that it does not depend on the installed font. It should pin down the double blank at the limit, a run of three or more blanks, the trailing blank, and an overlong word followed by blanks. It should also check that indentation, a paragraph of blanks alone and empty paragraphs come through unchanged.

@@ -67,6 +67,18 @@
     // A cancelled box gives a null string, whatever was typed.
     return a.button == vbCancel ? QString() : a.text;
 }
+
+namespace {
+// The line without those blanks at its end that lie past largura. Blanks that fit stay, and a
+// line of blanks alone stays whole.
+QString semBrancosAlemDaLargura(QString linha, const QFontMetrics &fm, int largura) {
+    if (linha.trimmed().isEmpty())
+        return linha;
+    while (linha.endsWith(QLatin1Char(' ')) && fm.horizontalAdvance(linha) > largura)
+        linha.chop(1);
+    return linha;
+}
+} // namespace
 
 QString QuebrarNosEspacos(const QString &texto, const QFontMetrics &fm, int largura) {
     QStringList linhas;
@@ -85,19 +97,21 @@
             }
             const QString junta = linha + QLatin1Char(' ') + palavra;
             // A word joins the line when the joined text fits, or when the line so far is blank,
-            // so leading blanks never stand alone as a line. A word wider than largura stays whole
-            // on a line of its own. For example, if "a bb" fits and "a bb ccc" does not, the
-            // result is "a bb" and then "ccc".
-            if (fm.horizontalAdvance(junta) <= largura || linha.trimmed().isEmpty()) {
+            // so leading blanks never stand alone as a line. An empty word is one more blank of a
+            // run: it always joins, so the line after a break starts with a real word. A word
+            // wider than largura stays whole on a line of its own. For example, if "a bb" fits and
+            // "a bb ccc" does not, the result is "a bb" and then "ccc".
+            if (palavra.isEmpty() || fm.horizontalAdvance(junta) <= largura ||
+                linha.trimmed().isEmpty()) {
                 linha = junta;
             } else {
-                linhas << linha;
+                linhas << semBrancosAlemDaLargura(linha, fm, largura);
                 linha = palavra;
             }
         }
         // Each paragraph keeps its last line, even an empty one, so the blank lines of the text
         // survive.
-        linhas << linha;
+        linhas << semBrancosAlemDaLargura(linha, fm, largura);
     }
     return linhas.join(QLatin1Char('\n'));
 }
